The journal integration test follows a single run of events through the backend. Nothing here shows what a later run on the same account does to the session document that the earlier run left behind. Please cover two runs in a row with the default session limit. Each should end up in its own session document with its own events in order, because an overwritten journal would lose history.

The opening comment describes a run's events and records, written, read back and refused to another account. The existing test's name, `ARunsEventsAndTrainingRecordsLandInTheAccountsDocumentsOnly`, says the same: one run, then a question of which account can see it. A user who plays on two evenings makes two runs on one account. If the second run updated the first run's session document, or copied the earlier events into its own, a test about one run would have no reason to notice.

I write a separate test for this instead of a second run inside the existing one. That test is about three clients sharing one backend, and more session documents in the account would blur what its checks mean. A run is modelled as a fresh `CueJournalService` with a fresh `ContextChangeHandler`, both living for one pass of the loop. `CueJournalService::dispose()` also promises a new document on the next write, but it keeps the same service object, and I want the case where the second service knows nothing of the first. The training service is null, which the handler allows, since training records play no part here.

The service is built without a session size, so the default of 256 KiB applies. Thirty short events are far below that, so each run should fit in one document and two runs should give two. Every `handleEvent` is awaited before the next one starts, so the document is probably added by the first write and updated by the following ones. Both runs draw from one `CorrelationIdSource`, whose counter keeps rising. The event values repeat from run to run, but the ids do not, so a cue from the wrong run cannot pass as the right one.

The handler's events and the service's `sessionId()` are copied out before the pass ends, because both objects are destroyed there. The sessions are then queried by ascending `timestamp`. The second run begins after the first has finished writing, so position 0 belongs to the first run and position 1 to the second. The test pins down the document count, the id at each position, the 30 cues in each document, and each cue's equality with the event map at the same index.

Two faults show what this catches. If the second run kept writing into the first run's document, the query would return 1 document and the assertion on 2 would stop the test. If the second run opened a new document but carried the earlier events along, that document would hold 60 cues, and the assertion on 30 would stop it. With the behaviour that `CueJournalService` documents, the query gives 2 documents of 30 cues each. The opening comment also gains a sentence, so that it names the later run as part of what is covered.

@@ -1,6 +1,7 @@
 // The context-change journal and the training records end to end: a run's events and records
 // written through the real cloud plugins into a real lumro-backend process, read back from the
-// account's documents, and refused to another account.
+// account's documents, and refused to another account. A later run on the same account is kept
+// in a session document of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,48 @@
 
 } // namespace
 
+// Two runs in a row on one account, each with its own journal service and the default limit.
+TEST(Journal, ALaterRunGetsASessionDocumentOfItsOwn)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    test::BackendProcess backend(tmp.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(backend.start()) << backend.log().toStdString();
+    Side gm(backend.base(), tmp.filePath(QStringLiteral("gm")));
+    test::runTask(gm.app.cloud->auth.createUserWithEmailAndPassword(QStringLiteral("gm@example.com"),
+        QStringLiteral("secret-123")));
+    const QString docId = *test::runTask(gm.userDocId());
+    auto lookup = [&gm] { return gm.userDocId(); };
+
+    // Shared by both runs, so that their events differ in their ids although the values repeat.
+    VirtualClock clock;
+    CorrelationIdSource ids(clock);
+    std::vector<std::vector<ContextChangeEvent>> runs;
+    QStringList sessionIds;
+    for (int run = 0; run < 2; ++run) {
+        CueJournalService journal(CueJournalService::Options{&gm.app.cloud->documents, lookup});
+        ContextChangeHandler handler(&journal, nullptr, {});
+        for (const ContextChangeEvent& e : thirtyEvents(ids)) {
+            test::runTask(handler.handleEvent(e));
+        }
+        ASSERT_TRUE(journal.sessionId().has_value()) << "run " << run;
+        sessionIds << *journal.sessionId();
+        runs.push_back(handler.events());
+    }
+
+    const QuerySnapshot written = test::runTask(gm.app.cloud->documents.runQuery(DocumentQuery{
+        CueJournalService::sessionsPath(docId), QStringLiteral("timestamp"), false, std::nullopt, std::nullopt}));
+    ASSERT_EQ(written.docs.size(), 2u);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(written.docs[run].id, sessionIds[run]) << "run " << run;
+        const Value& cues = written.docs[run].data["cues"];
+        ASSERT_EQ(cues.size(), 30u) << "run " << run;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(cues[i], runs[run][i].toMap()) << "run " << run << ", event " << i;
+        }
+    }
+}
+
 // Three clients share one backend: the first writes as the account, the second signs in to the
 // same account and reads back, and the third belongs to another account and must be refused.
 TEST(Journal, ARunsEventsAndTrainingRecordsLandInTheAccountsDocumentsOnly)
